The tests of the start-up and closing messages spell out the same checks twice: the text is longer than ten bytes and contains no '%'. The two copies have already drifted, because only the closing messages are checked for a missing text before it is read. When one of these checks fails in either loop, the output does not say which message broke. Please state these checks once for both groups of messages, include the missing-text check for the start-up ones, and make each failure name its message. The closing messages must still be compared with one another.

Two tests make the same claims about messages that are shown without values. EachShownEndHasItsOwnMessageAndTheOthersNone reads four closing messages with get_stored_text, and NoPlaceholdersInMessagesShownWithoutValues reads second_copy_message() and unsupported_windows_message(). Both expect a size above 10 and no '%' in the text. The rule is one rule, but it is written in two places, so a later change to it has to be made twice.

The copies already differ in one respect. The closing test has ASSERT_NE on t.bytes before it calls get_stored_text, while the start-up loop passes the text straight on. The other weakness is the failure output: both loops check several messages from the same source lines and stream nothing, so a failure gives a line number but not the message concerned. The closing test also mixes the shared checks with an index loop over an array of four strings, which exists only to compare the messages with one another.

I put the shared checks into one function, read_checked_message, which takes a name and a stored_text, streams the name into each expectation and returns the text. It returns a std::string because the pointer from get_stored_text is valid only until the next call, and the closing test needs to keep earlier messages. Merging the two tests into one table would also remove the duplication, but the closing test additionally checks that run_countdown and power_off have no message, and that belongs with the closing actions.

The null case needs care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use EXPECT_NE followed by an explicit return of an empty string, which still keeps get_stored_text away from a null text. The difference is that the closing test no longer stops there. If closing_message(show_completed) came back null, the present test would end at the second message and leave show_failed and show_shutdown_cancelled unexamined. The new one records the failure under the name show_completed and goes on to the other two. If two messages were null, the second would also fail the comparison as a repeated empty text, which is extra output on a test that has failed anyway.

For the comparison I use a std::set of the texts seen so far. insert reports in its second member whether the text was new, so a single expectation per message covers the same six pairs as the nested loop. That needs the set header. The failure streams the name and the repeated text, so the value that EXPECT_NE prints today is not lost.

Take a closing message for show_failed that reads "50% done, stopping". It has 18 characters, so the size check passes under both versions, and find('%') gives 2, so the last check fails under both. Today the output shows 2 against npos and the expression seen[i].find('%'), with no value for i. With the new function the same failure ends with show_failed. If show_failed instead repeated the text of show_completed, today's EXPECT_NE would fail at i = 2 and j = 1 without printing either index, whereas the new expectation says that show_failed repeats an earlier text.

The start-up test becomes two calls that ignore the returned string. They gain the null check, which should hold today, since both messages are already expected to be longer than ten bytes. I do not compare these two messages with each other or with the closing ones, because that would be a new requirement and not a tidier form of an existing one. The mutex name stays out of the shared function as well, since it is an object name and not a message, and it has its own rule about length.

No check gets weaker: the limit of 10, the search for '%', the null check and the pairwise comparison all remain, and the two expectations that run_countdown and power_off give null bytes stay as they are. The program itself is not touched, so the proof is simply that these tests still pass against it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace kiroda {
@@ -86,6 +87,19 @@
     EXPECT_EQ(text.find(rule + "="), std::string::npos);  // rules of exactly 39
 }
 
+// Reads back a message that is shown without values and checks that it is present, longer than ten
+// bytes and free of '%'; each failure streams name. Returns a copy, because the text from
+// get_stored_text is valid only until its next call.
+std::string read_checked_message(const char* name, stored_text t) {
+    EXPECT_NE(t.bytes, nullptr) << name;
+    // ASSERT cannot be used where a value is returned; get_stored_text must not read a null text.
+    if (t.bytes == nullptr) return {};
+    const std::string text = get_stored_text(t);
+    EXPECT_GT(text.size(), 10u) << name;
+    EXPECT_EQ(text.find('%'), std::string::npos) << name;
+    return text;
+}
+
 TEST(Closing, CommandResultAndShutdownFlagChooseTheEnd) {
     using a = closing_action;
     const struct {
@@ -112,30 +126,28 @@
 
 TEST(Closing, EachShownEndHasItsOwnMessageAndTheOthersNone) {
     using a = closing_action;
-    // seen keeps every earlier message, so each new one is compared with all before it; four
-    // actions give six pairwise checks.
-    std::string seen[4];
-    const a shown[] = {a::show_not_completed, a::show_completed, a::show_failed,
-                       a::show_shutdown_cancelled};
-    for (int i = 0; i < 4; ++i) {
-        const stored_text t = closing_message(shown[i]);
-        // ASSERT here stops the test before get_stored_text reads a null text.
-        ASSERT_NE(t.bytes, nullptr);
-        seen[i] = get_stored_text(t);
-        EXPECT_GT(seen[i].size(), 10u);
-        for (int j = 0; j < i; ++j) EXPECT_NE(seen[i], seen[j]);
-        EXPECT_EQ(seen[i].find('%'), std::string::npos);  // shown without values
+    const struct {
+        const char* name;
+        closing_action action;
+    } cases[] = {
+        {"show_not_completed", a::show_not_completed},
+        {"show_completed", a::show_completed},
+        {"show_failed", a::show_failed},
+        {"show_shutdown_cancelled", a::show_shutdown_cancelled},
+    };
+    // seen keeps every earlier message, so each new one is compared with all before it.
+    std::set<std::string> seen;
+    for (const auto& c : cases) {
+        const std::string text = read_checked_message(c.name, closing_message(c.action));
+        EXPECT_TRUE(seen.insert(text).second) << c.name << " repeats an earlier text: " << text;
     }
     EXPECT_EQ(closing_message(a::run_countdown).bytes, nullptr);
     EXPECT_EQ(closing_message(a::power_off).bytes, nullptr);
 }
 
 TEST(StartupTexts, NoPlaceholdersInMessagesShownWithoutValues) {
-    for (const stored_text t : {second_copy_message(), unsupported_windows_message()}) {
-        const std::string text = get_stored_text(t);
-        EXPECT_GT(text.size(), 10u);
-        EXPECT_EQ(text.find('%'), std::string::npos);
-    }
+    read_checked_message("second_copy_message", second_copy_message());
+    read_checked_message("unsupported_windows_message", unsupported_windows_message());
     const std::string name = get_stored_text(instance_mutex_name());
     // The mutex name must not be trivially short; an empty or tiny name could clash with unrelated
     // objects.
